When the heap tests fail, the output often hides the cause. The heap report test does not notice a temporary file that cannot be created or read back, and a failed write shows up only as wrong report text. A broken link in the block list is reported as two bare addresses. Each of these failures should say what went wrong, so that environment trouble is not mistaken for a heap defect.

DumpReportListsAskedAndRealSizes takes the result of `std::tmpfile()` and passes it straight to `fileno`. If the temporary directory is not writable, `f` is null and `fileno(f)` will probably crash the whole test binary. The result of `pread` goes straight into `out.resize`. On failure `pread` answers -1, which becomes the largest `size_t`, so `resize` throws `std::length_error`. That exception says nothing about reading a file, and it also skips `std::fclose(f)`.

There is a third, quieter case. The output writer keeps a `broken` flag in `output_state`, and its contract is that printing ends quietly after a failed write. On a full disk the report is therefore cut short, and the final comparison fails as if `dump_report` had formatted it wrongly. The flag has to be read before `stdio::set_handle(1)`, because replacing the handle makes printing work again and so presumably clears it. I copy it into a local right after `dump_report` and check it once the handle is back on standard output.

The kind of assertion matters. A null `f` needs `ASSERT_NE`, placed before the redirection, so that an early return leaves the output handle where it was. A failed `pread` needs `ASSERT_GE`, because there is no text to compare, but it should come after `std::fclose(f)` so that the file is closed on that path too. For the write failure I prefer `EXPECT_FALSE`: the test then goes on to the comparison, which shows how much of the report arrived. Both `errno` values are saved immediately after the call they belong to, since `std::fclose` or the assertion machinery could overwrite them before `std::strerror` runs. This needs `<cerrno>` and `<cstring>`.

`expect_linked` has a similar problem on a smaller scale. When `h->prev` is wrong, the failure prints two pointers, which differ from run to run and do not tell which block is affected. Counting blocks during the walk gives a stable position, and `h->size` gives the requested size, which usually identifies the allocation in the test. I considered a separate trace at every call, but the position is the missing fact and the helper can supply it without its callers changing. The checks on `last` and `prev` themselves stay as strict as they are.

Two inputs show the difference. If `pread` fails with EIO, `got` is -1: today `resize` throws a length error, while afterwards the test fails with "pread:" followed by the system's text for EIO. If the second block of a list, with a requested size of 4096, has a wrong back link, today's message holds only the two addresses. Afterwards it adds "back link of block 1, asked size 4096", as positions count from 0. On a healthy run `got` is the length of the report, the flag is false, and the comparison sees the same text as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
   // Walks forward checking every back link, then checks that last names the final header, which is
   // null for an empty list.
   cheap::BlockHeader* prev = nullptr;
+  size_t position = 0;  // counted from 0, for the failure messages
   for (auto* h = cheap::heap_state.first; h; h = h->next) {
-    EXPECT_EQ(h->prev, prev);
+    EXPECT_EQ(h->prev, prev) << "back link of block " << position << ", asked size " << h->size;
     prev = h;
+    ++position;
   }
-  EXPECT_EQ(cheap::heap_state.last, prev);
+  EXPECT_EQ(cheap::heap_state.last, prev)
+      << "last is not the final header of a list of " << position << " blocks";
 }
 
 class CHeap : public testing::Test {
@@ -102,16 +107,25 @@
 TEST_F(CHeap, DumpReportListsAskedAndRealSizes) {
   stdio::init();
   FILE* f = std::tmpfile();
+  const int open_error = errno;
+  // Checked before the redirection, so that a failure here leaves the output handle alone.
+  ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(open_error);
   stdio::set_handle(fileno(f));
   cheap::alloc(10);
   cheap::alloc(100);
   cheap::dump_report();
+  // A failed write ends printing quietly. It is noted before set_handle makes printing work again.
+  const bool write_failed = stdio::output_state.broken;
   stdio::set_handle(1);
   std::string out(4096, '\0');
   // pread at offset 0 reads the report from its start whatever the file position is. The byte
   // count it returns trims the buffer.
-  out.resize(pread(fileno(f), out.data(), out.size(), 0));
+  const ssize_t got = pread(fileno(f), out.data(), out.size(), 0);
+  const int read_error = errno;
   std::fclose(f);
+  EXPECT_FALSE(write_failed) << "writing the report to the temporary file failed";
+  ASSERT_GE(got, 0) << "pread: " << std::strerror(read_error);
+  out.resize(static_cast<size_t>(got));
   // Each Real column is the asked size plus kHeaderSize, so the sum for 10 and 100 is 110 + 2 *
   // kHeaderSize.
   const auto h = cheap::kHeaderSize;
